Decode-ahead is all or nothing when the system runs short of threads. If even one of the wanted workers cannot be started, those already running are stopped, decodeAheadWorkers is set to 0, and every picture is then loaded on the caller's thread. A process with a tight thread limit on a machine with many processors loses all the benefit.

Decode-ahead should go on with the workers that did start, sized for that number, and leave the setting as it was given. With no thread at all, or when memory runs out, it should still switch itself off.

startDecodeAhead asks decodeAheadWorkerCount for a number n, prepares a decode buffer and a path string for each worker, and then creates n threads in a loop. The whole sequence sits in one try block whose handler catches std::exception, resets the DecodeAhead and writes 0 into fs.settings.decodeAheadWorkers. A std::thread constructor that the system refuses throws std::system_error, so a refusal on the last worker is treated exactly like a refusal on the first.

The cost is out of proportion to the failure. The count follows the processors the process may use, while the thread limit of a container or a user account is set independently of them, so the two can easily disagree. Since 0 is the documented value for decode-ahead being off, the loss also lasts: nothing in this handler restores the setting, and later pictures go to the caller's thread even if threads become available again.

Suppose n is 8 and the system grants three threads. Today the fourth emplace_back throws, the handler stops and joins the three running workers, and the setting becomes 0. With the new startWorkers, the std::system_error is caught inside the loop at w equal to 3, the loop ends, and startDecodeAhead returns a DecodeAhead with three workers. The setting keeps its value, so a later restart tries for the full number again. If the refusal comes at w equal to 0, the exception is rethrown, the existing handler runs, and the outcome is the same as now.

I catch std::system_error and not std::exception inside the loop, because a std::bad_alloc means something different. Continuing on the last scraps of memory could make the caller's own allocations fail later, whereas giving up decode-ahead returns all of its memory. So memory failures still travel to the outer handler and turn the feature off. The workers vector has its capacity reserved beforehand, so a failing emplace_back leaves the threads already in it untouched.

The window has to follow the real number of workers. At present ahead->ahead is set to aheadFor(n) before any thread exists, which sets cache entries aside for workers that may never run. I want aheadFor(started) instead, but that number is known only after the loop, when the first workers could already be reading the window. Writing it then without protection would be a data race. Writing it under the mutex after the workers have run would be safe, but a worker that had already gone to sleep on a smaller window would need an extra wake-up.

Holding the mutex for the whole of startWorkers avoids both problems. Each new thread starts in work, which takes the mutex first, so no worker looks for a picture until the window is settled. The delay is only the time needed to create the remaining threads. If an exception leaves startWorkers, the lock_guard is released during unwinding, before the outer handler resets the DecodeAhead. That order matters, because stopping the workers takes the same mutex.

The buffers of workers that did not start should go back as well. Each one is kRgbFrameBytes, 589824 bytes, and when threads are short, address space may be short too. Shrinking decodeBuffers and paths to the started count destroys only elements at the end. The running workers hold a pointer to their own buffer and to their own string, and shrinking a vector does not move the elements that remain, so those pointers stay valid. In the example, five buffers are freed. When all workers start, both resize calls change nothing.

The comment above startDecodeAhead says that decode-ahead stays off when threads cannot be had, and that has to be narrowed to the case of no thread at all. A test is awkward without control over thread creation, but a process with a lowered thread limit could pin this down: the pictures must be identical to those loaded on the caller's thread, and decodeAheadWorkers must keep its given value when at least one worker starts. It should become 0 when none does. A run with enough threads should still start the full count.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,8 @@
     PictureSource source;
     DitherEntry table[256];
     std::uint32_t packedTable[256];
+    // The length of the window, for the workers that did start; set once,
+    // before any of them looks for work.
     int ahead = 0;
 
     std::mutex mutex;
@@ -225,8 +228,33 @@
 
 namespace {
 
-// All memory is taken here, before any worker runs. When memory or threads
-// cannot be had, decode-ahead stays off and pictures load on the caller's thread.
+// Starts up to `wanted` workers on the buffers and paths already taken for
+// them, and goes on with fewer when the system gives no more threads; throws
+// when it gives none. The mutex holds the workers back until their number, and
+// with it the window, is settled.
+void startWorkers(DecodeAhead& ahead, int wanted) {
+    std::lock_guard<std::mutex> lock(ahead.mutex);
+    for (int w = 0; w < wanted; ++w) {
+        std::uint8_t* rgb = ahead.decodeBuffers[w].get();
+        std::string* path = &ahead.paths[w];
+        try {
+            ahead.workers.emplace_back([a = &ahead, rgb, path] { a->work(rgb, *path); });
+        } catch (const std::system_error&) {
+            if (w == 0) throw;
+            break;
+        }
+    }
+    const std::size_t started = ahead.workers.size();
+    ahead.ahead = aheadFor(static_cast<int>(started));
+    // What the missing workers would have used goes back; shrinking moves
+    // nothing, so the running workers' pointers stay good.
+    ahead.decodeBuffers.resize(started);
+    ahead.paths.resize(started);
+}
+
+// All memory is taken here, before any worker runs. When memory or even one
+// thread cannot be had, decode-ahead stays off and pictures load on the
+// caller's thread; with fewer threads than wanted it runs on those.
 std::unique_ptr<DecodeAhead, DecodeAheadStop> startDecodeAhead(FrameSourceState& fs, std::int32_t index,
                                                                std::int64_t last) {
     std::unique_ptr<DecodeAhead, DecodeAheadStop> ahead;
@@ -243,18 +271,13 @@
             entry.field = std::make_unique_for_overwrite<std::uint8_t[]>(kPackedFrameBytes);
         }
         const int n = decodeAheadWorkerCount(fs.settings.decodeAheadWorkers);
-        ahead->ahead = aheadFor(n);
         ahead->workers.reserve(static_cast<std::size_t>(n));
         ahead->paths.resize(static_cast<std::size_t>(n));
         for (int w = 0; w < n; ++w) {
             ahead->decodeBuffers.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kRgbFrameBytes));
             ahead->paths[w].reserve(ahead->imageDir.size() + 32);  // "/img_" and any 32-bit index
         }
-        for (int w = 0; w < n; ++w) {
-            std::uint8_t* rgb = ahead->decodeBuffers[w].get();
-            std::string* path = &ahead->paths[w];
-            ahead->workers.emplace_back([a = ahead.get(), rgb, path] { a->work(rgb, *path); });
-        }
+        startWorkers(*ahead, n);
     } catch (const std::exception&) {
         ahead.reset();  // stops the workers already started
         fs.settings.decodeAheadWorkers = 0;
